The tests of the picture descriptions only check what appears. A measured-data picture that stays in the saved view after it is closed would pass, and so would a puzzle line that stays after the puzzle ends. So would another example's measured data shown beside the chosen one. Frames, ellipses and clip boxes are never checked in the JSON, nor is the raised panel on its own. The planet check also dereferences a past-the-end iterator. Please cover these cases and make that check well defined, because both front ends paint from these descriptions.

The view picture test runs a transit, inspects the picture, then opens something and inspects it again. It chooses Example7, clicks ShowMeasured and expects the pixels of Measured10. It then starts puzzle 17 and expects the line "Versuch 1". Every one of these steps adds something to the picture, and nothing is closed afterwards. A description that kept a closed measured-data picture would therefore pass, although the user would save a picture of something no longer on the screen.

The Measured10 check is also narrow in another way. It asks only whether that one source is present. If the description held Measured10 and, wrongly, Measured5 as well, the present line would still succeed. The table kExampleControls pairs each example with its measured-data control, so I can loop over it and compare presence with the expected answer: true for Measured10, false for each of the others. The original expectation is kept as one round of that loop, and the caption in the failure message tells which example went wrong.

The planet check has a defect of its own. It guards the read of planet[1] by comparing planet + 1 with &*p.shapes.end(). Dereferencing the end iterator is undefined behaviour, even when only the address is taken, and a standard library with checked iterators may abort there. The address it means is p.shapes.data() + p.shapes.size(), which is well defined for any vector. If the shapes number 12 and the planet is at index 11, planet + 1 equals that address and the assertion stops the test before planet[1] is read. With the planet at index 10 it passes, and planet[1] is the last shape.

The box in that check is computed in two stages: first the marker's bounds relative to the star view, then half a pixel inside them. I want the same box a second time, after the example is chosen, so I move the arithmetic into planetInView. For a marker 40 pixels wide and high whose corner lies 100 pixels right of and 50 below the view's corner, the present lines give the box 100.5, 50.5, 39, 39. The helper gives the same four values, since all of them are exact in double. The ellipse is therefore searched for with the same precision as before.

The second use is worth having because choosing an example loads its path and settings, which probably moves or resizes the marker. The expectation reads s.controls.marker at that moment, so it does not depend on where the example puts the planet. It only demands that the picture agrees with the last bounds the behaviour handed to its controls. A picture that kept the planet at an earlier place would fail as soon as the two differ.

For the closing direction I prefer a separate test to more steps in the existing one. The existing test starts the puzzle while the measured data is still open, and its comment says that the puzzle panel lies over it. Closing the data in between would change that situation. The new test starts afresh, opens the measured data, asserts that the pixels are there, clicks CloseMeasured and expects them gone. It then does the same with a puzzle and EndPuzzle. The first assertion of each pair matters, because without it the absence would be trivially true if nothing had ever been shown.

For the puzzle I look for the text of the line and not for the panel's Fill. A Fill with the same box might also come from whatever lies beneath the puzzle panel, so its absence is not something I can safely demand. "Versuch 1" is written into the stand-in's texts by the test itself, so finding it after the puzzle has ended would mean that the picture still draws a label that should no longer show. No run is on the stack in this test, so EndPuzzle acts at once.

The curve picture test has a similar gap. It finds a Pixels shape in the box 0, 0, 440, 280 but never asks which control those pixels belong to. A description that used the star view as the source of that box would satisfy it. I add that Control::Curve is a source, and that StarView and Path are not. The existing check on the missing "X" stays as it is.

The raised panel is only exercised through whole pictures, where its contribution cannot be told apart. I call raisedPanel on an empty description with the box 10, 20, 100, 50 and a face colour that differs from both bevel colours. The test expects a Fill of that box, the face colour, and both kBevelLight and kBevelShadow among the shapes. I deliberately leave open whether the bevel is made of lines or thin fills, because the header promises a face and a one-pixel bevel and says nothing about how the edges are drawn.

In the JSON, the existing case compares a whole string, but it holds only fill, line, text and pixels. The page's painter reads the same format for frames and ellipses, and for a clip on any shape. A second case adds a frame with width 2 and dash 3, 1, an ellipse with two different colours, and the pixels of the curve. Before a clip is set, the text "clip" must not occur. After the last shape gets the clip 1, 1, 2, 1, the JSON must contain "clip":[1,1,2,1].

I check parts of the string in this new case rather than the whole. The header fixes the kind names, the order of the numbers in boxes and colours, and the word clip, but it does not fix the name of the key for an ellipse's outline colour. A full literal would pin a spelling that I would only be guessing. The parts still catch what matters: a missing dash, a lost colour, a box in the wrong order or a clip that is dropped. The picture itself is 4 wide, so "width":2 can only come from the frame.

The overloads of toJson for a single Box and a single Colour are public too, and a direct check of each costs one line. A Box of 0.5, 0, 2, 1 must give [0.5,0,2,1], which covers a fraction and whole numbers together. A Colour of 1, 2, 3, 128 must give [1,2,3,128], the same text that the existing case expects inside its fill.

Nothing in the program needs to change for any of this, since the tests use functions and controls that it already offers. The table of example controls gets its own include, so that the loop does not rely on another header bringing it in. What remains to be confirmed by running the tests is the behaviour behind CloseMeasured and EndPuzzle, which I infer from what those controls are for. If one of those expectations failed, it would point to something stale in the saved picture, which is what these cases are meant to find.

@@ -1,6 +1,7 @@
 // The pictures the controller describes for both front ends' painters: the saved view picture and
 // the curve picture, from the layout's table and what the controls show; and their JSON.
 
+#include "controller/examples.h"
 #include "controller/layout.h"
 #include "controller/picture.h"
 #include "fake_controls.h"
@@ -14,6 +15,7 @@
 {
 
 using controller::Box;
+using controller::Colour;
 using controller::Control;
 using controller::PictureDescription;
 using controller::Shape;
@@ -48,6 +50,20 @@
             static_cast<double>(w.width), static_cast<double>(w.height)};
 }
 
+// The planet's outline in the view picture: half a pixel inside the marker's bounds.
+Box planetInView(const fake::Bounds& marker)
+{
+    const controller::LayoutWidget& view = controller::layoutOf(Control::StarView);
+    return {marker.left - view.x + 0.5, marker.top - view.y + 0.5, marker.width - 1.0,
+            marker.height - 1.0};
+}
+
+bool hasColour(const PictureDescription& p, Colour colour)
+{
+    return std::any_of(p.shapes.begin(), p.shapes.end(),
+                       [&](const Shape& s) { return s.colour == colour; });
+}
+
 TEST(ViewPicture, ComposesTheWorkingAreaFromTheLayoutAndWhatShows)
 {
     fake::Started s(controller::Tempo::Sofort);
@@ -62,15 +78,9 @@
     EXPECT_NE(find(p, ShapeKind::Pixels, inView(Control::Curve)), nullptr);
     // The planet where the behaviour put it, its outline half a pixel inside its bounds, and the
     // path's lines over it.
-    const fake::Bounds m = s.controls.marker;
-    const controller::LayoutWidget& view = controller::layoutOf(Control::StarView);
-    const Box bounds{static_cast<double>(m.left - view.x), static_cast<double>(m.top - view.y),
-                     static_cast<double>(m.width), static_cast<double>(m.height)};
-    const Shape* planet =
-        find(p, ShapeKind::Ellipse,
-             {bounds.x + 0.5, bounds.y + 0.5, bounds.width - 1, bounds.height - 1});
+    const Shape* planet = find(p, ShapeKind::Ellipse, planetInView(s.controls.marker));
     ASSERT_NE(planet, nullptr);
-    ASSERT_NE(planet + 1, &*p.shapes.end());
+    ASSERT_NE(planet + 1, p.shapes.data() + p.shapes.size());
     EXPECT_EQ(planet[1].kind, ShapeKind::Pixels);
     EXPECT_EQ(planet[1].source, Control::Path);
     EXPECT_TRUE(hasText(p, "Radialgeschwindigkeit"));
@@ -81,12 +91,32 @@
     // panel over it with its lines.
     s.controls.setChecked(Control::Example7, true);
     s.window.clicked(Control::ShowMeasured);
-    EXPECT_TRUE(hasPixelsOf(s.window.viewPicture(), Control::Measured10));
+    p = s.window.viewPicture();
+    for (const controller::ExampleControls& example : controller::kExampleControls)
+        EXPECT_EQ(hasPixelsOf(p, example.measured), example.measured == Control::Measured10)
+            << example.caption;
+    EXPECT_NE(find(p, ShapeKind::Ellipse, planetInView(s.controls.marker)), nullptr);
     s.window.StartPuzzle(17);
     s.controls.texts[Control::PuzzleLine1] = "Versuch 1";
     p = s.window.viewPicture();
     EXPECT_TRUE(hasText(p, "Versuch 1"));
     EXPECT_NE(find(p, ShapeKind::Fill, inView(Control::PuzzlePanel)), nullptr);
+}
+
+TEST(ViewPicture, LosesWhatIsClosedAgain)
+{
+    fake::Started s(controller::Tempo::Sofort);
+    s.controls.setChecked(Control::Example7, true);
+    s.window.clicked(Control::ShowMeasured);
+    ASSERT_TRUE(hasPixelsOf(s.window.viewPicture(), Control::Measured10));
+    s.window.clicked(Control::CloseMeasured);
+    EXPECT_FALSE(hasPixelsOf(s.window.viewPicture(), Control::Measured10));
+
+    s.window.StartPuzzle(17);
+    s.controls.texts[Control::PuzzleLine1] = "Versuch 1";
+    ASSERT_TRUE(hasText(s.window.viewPicture(), "Versuch 1"));
+    s.window.clicked(Control::EndPuzzle);
+    EXPECT_FALSE(hasText(s.window.viewPicture(), "Versuch 1"));
 }
 
 TEST(CurvePicture, IsTheCurvePanelWithoutItsButton)
@@ -97,6 +127,21 @@
     EXPECT_NE(find(p, ShapeKind::Pixels, {0, 0, 440, 280}), nullptr);
     EXPECT_TRUE(hasText(p, "Radialgeschwindigkeit"));
     EXPECT_FALSE(hasText(p, "X"));
+    EXPECT_TRUE(hasPixelsOf(p, Control::Curve));
+    EXPECT_FALSE(hasPixelsOf(p, Control::StarView));
+    EXPECT_FALSE(hasPixelsOf(p, Control::Path));
+}
+
+TEST(PictureShapes, ARaisedPanelHasItsFaceAndBothBevelColours)
+{
+    const Box box{10, 20, 100, 50};
+    const Colour face{10, 20, 30, 255};
+    PictureDescription p;
+    p.raisedPanel(box, face);
+    EXPECT_NE(find(p, ShapeKind::Fill, box), nullptr);
+    EXPECT_TRUE(hasColour(p, face));
+    EXPECT_TRUE(hasColour(p, Colour::of(controller::kBevelLight)));
+    EXPECT_TRUE(hasColour(p, Colour::of(controller::kBevelShadow)));
 }
 
 TEST(PictureJson, EscapesTextsAndNamesSources)
@@ -120,4 +165,24 @@
         R"({"kind":"pixels","box":[0,0,2,1],"source":"Image3"}]})");
 }
 
+TEST(PictureJson, WritesFramesEllipsesAndClips)
+{
+    EXPECT_EQ(controller::toJson(Box{0.5, 0, 2, 1}), "[0.5,0,2,1]");
+    EXPECT_EQ(controller::toJson(Colour{1, 2, 3, 128}), "[1,2,3,128]");
+    PictureDescription p;
+    p.width = 4;
+    p.height = 3;
+    p.frame({0, 0, 4, 3}, {1, 2, 3, 255}, 2, {3, 1});
+    p.ellipse({0.5, 0.5, 3, 2}, {4, 5, 6, 255}, {7, 8, 9, 128});
+    p.pixels(Control::Curve, {0, 0, 4, 3});
+    EXPECT_EQ(controller::toJson(p).find("\"clip\""), std::string::npos);
+    p.shapes.back().clip = Box{1, 1, 2, 1};
+    const std::string json = controller::toJson(p);
+    for (const char* part :
+         {R"("kind":"frame")", R"("width":2)", R"("dash":[3,1])", R"("kind":"ellipse")",
+          R"("box":[0.5,0.5,3,2])", "[4,5,6,255]", "[7,8,9,128]", R"("source":"PaintBox2")",
+          R"("clip":[1,1,2,1])"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 } // namespace
